The magnitude scaling figure skips a point whose median is zero, negative or not finite, and the drawing never says so. A reader sees a broken or shortened line, or a panel with axes and no data, and has to compare the SVG with the CSV to find out why. When such points exist, the figure should say below the panels which measure, site class, distance and magnitudes are affected, within a bounded amount of text. A panel without any drawable median should say so in its own frame. Figures whose medians can all be drawn should look as they do today.

The scaling figure puts medians on a logarithmic axis, so a median that is zero, negative, NaN or infinite has no position there. The opening comment already admits this, but only from the side of the table: the CSV also holds the points whose median cannot go on a log axis. The drawing itself carries no such statement. Someone who opens only the SVG cannot know that data is missing.

The effect depends on where the point sits in its curve. In the middle, the line breaks, which at least hints that something is absent. At either end there is no break at all: the line starts later or stops earlier, which looks exactly like a scenario that was never computed. When a whole curve is unusable, its site class and distance can still have keys in the legend, although no matching line appears in that panel.

The worst case is a panel in which no median is usable. append_panel still draws a complete frame, and make_log_axis falls back to an axis from 1 to 10 when it gets no usable value. The reader then sees believable tick labels on an empty chart. I want a short text in the middle of that frame, "no positive, finite median", because the place where the reader looks is the best place for the explanation.

For the other cases I prefer text below the panels to a mark inside them. A hollow marker on the bottom edge of the frame is the obvious alternative, since append_marker can draw one. However, it puts a symbol at a height that means a value on this axis, and several curves with a gap at the same magnitude would cover each other. It would also need its own legend key. Text can name the measure, the site class, the distance and the magnitudes without ambiguity.

The program already has a function for this kind of text: append_figure_note writes a grey note under a figure and escapes plain text itself. I therefore build the notes as plain text and leave the escaping to that function. Running xml_text over them first would show a label with an ampersand as an entity. The text inside the empty panel goes through append_text, which expects XML text, but it is a fixed string without special characters.

Each affected curve gets one line. Take a figure with one PGA panel and one curve, site class II at slot 1, which is 30 km, with medians 0.04 at Mw 5.5, 0 at Mw 6 and 0.1 at Mw 6.5. Today the drawing leaves out the point at Mw 6 and says nothing about it. With the change, a heading explains that a logarithmic axis has no place for such medians, and the line below it reads "PGA, site class II, 30 km: Mw 6". If all three medians were 0, the panel would have nothing to draw, so the message would appear in its frame and there would be no note below.

When one curve is entirely unusable but another curve in the same panel can be drawn, the line ends in "every magnitude" instead of listing them all. That is shorter, and it tells the reader to expect no line at all for that combination. It also reads correctly for a curve with a single point, so that case needs no wording of its own.

The amount of text needs a limit. Several measures, site classes and three distances can give dozens of curves, and a coefficient table with a bad column could affect many of them. I name at most eight curves and at most ten magnitudes per curve. A curve with 13 missing points lists ten magnitudes and then "and 3 more". Points on curves beyond the eighth are counted in one closing line, which refers to the CSV, where scaling_csv writes them. The caller writes that table right after the SVG, so the reference is useful in practice.

Panels without any usable median are skipped when the notes are collected. Otherwise one such panel with three site classes and three distances would have nine affected curves and use up all eight lines, hiding a single gap in another panel that is much harder to notice. The panel message and this skip must agree, so both ask the same helper, has_drawable_median. A panel with no curves also counts as having nothing to draw, and the message is true for it too.

The drawing has to grow to make room. For one row of panels the height is 96 + 300 + 10 = 406 pixels today. I keep that number as the baseline of the first note and add 18 pixels per line. The PGA example has a heading and one curve, so its baselines are 406 and 424 and the document is 442 high. With the limits in force there are at most ten lines, which means at most 180 extra pixels. With no notes the sum is again 406, and no note element is written.

The width matters as well, because the legend stands to the right of the panels and may reach far down when there are many site classes. Ten magnitudes together with a label, a class code and a distance should stay well left of it at the usual note size. That is an estimate from typical label lengths, not a measured width. A very long label could still come close, and I accept that rather than add text wrapping for it.

The notes must use the same names as the legend, or the reader cannot match them. The legend writes "(blank)" for an empty site class and builds the distance from spectrum_distances followed by " km". I move both into small functions that the legend and the notes share. The legend text stays the same: "(blank)" contains nothing that xml_text changes, and the distance expression is unchanged. The requirement that the slot lies within the array moves with that expression.

The test for whether a point is left out has to be the one that decides whether it is drawn, so the notes use on_log_axis on the median. A separate comparison such as median <= 0 would miss NaN and infinity. Bounds that are unusable while the median is fine do not count, because this figure draws the median only and such a point is in its place.

A test should pin down four things. A figure whose medians are all positive and finite keeps its height and contains no heading. A zero median in the middle of a curve and a NaN at its end both appear with their magnitudes, and the height grows by 18 pixels per line. A panel with only unusable medians contains the message and adds no line below. With nine affected curves in panels that also have usable medians, eight are named and the points of the ninth are counted in the closing line. A label containing an ampersand is a good extra case, since it shows that the note is escaped exactly once.

@@ -2,8 +2,9 @@
  * Draws the panels of magnitude scaling as one SVG and writes the same points as CSV. scaling_svg
  * places the panels three to a row and gives each a magnitude axis with the range of the whole
  * figure, so panels compare directly, while each panel fits its own median axis. The legend is
- * gathered from the same curves and styled by the same functions, so its keys match the lines. The
- * CSV also holds the points whose median cannot go on a log axis.
+ * gathered from the same curves and styled by the same functions, so its keys match the lines.
+ * Points whose median cannot go on a log axis are not drawn: notes below the panels name them, and
+ * a panel with no other points says so in its frame. The CSV holds these points like all others.
  */
 #include "plot/scaling_figure.h"
 
@@ -24,10 +25,87 @@
 // The axes end `inset` inside the frame, so that a marker at an extreme value does not sit on the
 // frame line.
 constexpr double left = 84, top = 96, inset = 9;
+// The notes below the panels name at most this many curves, and this many magnitudes of each, so
+// that a table full of unusable medians neither makes the drawing much taller nor lets a line run
+// into the legend.
+constexpr std::size_t max_note_curves = 8, max_note_magnitudes = 10;
+constexpr int note_line_height = 18;
 
 
 std::string scenario_codes(const ScalingFigure& figure) {
   return "event type " + figure.event_type + " \u00B7 fault type " + figure.fault_type;
+}
+
+// A site class and a distance as the legend and the notes both write them, in plain text.
+std::string site_class_name(const std::string& site_class) {
+  return site_class.empty() ? "(blank)" : site_class;
+}
+
+std::string distance_text(int slot) {
+  // The slot indexes spectrum_distances directly, so it must lie within that array.
+  return short_number(spectrum_distances[static_cast<std::size_t>(slot)]) + " km";
+}
+
+// The magnitudes of the points that append_panel leaves out, in the order of the curve.
+std::vector<double> left_out_magnitudes(const ScalingCurve& curve) {
+  std::vector<double> magnitudes;
+  for (const ScalingPoint& p : curve.points) {
+    if (!on_log_axis(p.median)) magnitudes.push_back(p.mw);
+  }
+  return magnitudes;
+}
+
+// False also for a panel without curves or points.
+bool has_drawable_median(const ScalingPanel& panel) {
+  return std::any_of(panel.curves.begin(), panel.curves.end(), [](const ScalingCurve& curve) {
+    return left_out_magnitudes(curve).size() < curve.points.size();
+  });
+}
+
+// "5.5, 6", or the first max_note_magnitudes of them and "and 3 more".
+std::string magnitude_list(const std::vector<double>& magnitudes) {
+  const std::size_t named = std::min(magnitudes.size(), max_note_magnitudes);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += short_number(magnitudes[i]);
+  }
+  if (named < magnitudes.size())
+    text += " and " + std::to_string(magnitudes.size() - named) + " more";
+  return text;
+}
+
+// The lines below the panels, in plain text: a heading, then one line per curve with points left
+// out, such as "PGA, site class II, 30 km: Mw 5.5, 6". Empty when there is nothing to tell.
+std::vector<std::string> left_out_notes(const ScalingFigure& figure) {
+  std::vector<std::string> notes;
+  std::size_t further_points = 0;
+  for (const ScalingPanel& panel : figure.panels) {
+    // Such a panel says so in its own frame; its curves would only crowd out those of others.
+    if (!has_drawable_median(panel)) continue;
+    for (const ScalingCurve& curve : panel.curves) {
+      const std::vector<double> magnitudes = left_out_magnitudes(curve);
+      if (magnitudes.empty()) continue;
+      if (notes.size() == max_note_curves) {
+        further_points += magnitudes.size();
+        continue;
+      }
+      const bool whole_curve = magnitudes.size() == curve.points.size();
+      notes.push_back(panel.label + ", site class " + site_class_name(curve.site_class) + ", " +
+                      distance_text(curve.slot) + ": " +
+                      (whole_curve ? "every magnitude" : "Mw " + magnitude_list(magnitudes)));
+    }
+  }
+  if (notes.empty()) return notes;
+  // The heading goes in last, so that the size above counts curves alone.
+  notes.insert(notes.begin(),
+               "Left out, because a logarithmic axis has no place for a median that is not "
+               "positive and finite:");
+  if (further_points > 0) {
+    notes.push_back("Further points left out on other lines: " + std::to_string(further_points) +
+                    " (see the CSV of this figure)");
+  }
+  return notes;
 }
 
 // The range covers all panels, but the pixels are those of `box`, so the axis is made anew for
@@ -77,6 +155,12 @@
   append_linear_log_frame(
       svg, box, x, y,
       {"Magnitude M<tspan font-size=\"0.75em\" dy=\"0.3em\">w</tspan>", title, true});
+  if (!has_drawable_median(panel)) {
+    // The median axis is then the default one from 1 to 10, whose labels would otherwise pass for
+    // a range found in the data.
+    append_text(svg, box.left + box.width / 2, box.top + box.height / 2,
+                "no positive, finite median", "middle", 13, "fill=\"#333333\"");
+  }
   for (const ScalingCurve& curve : panel.curves) {
     // The site class gives the colour and the slot the rest of the style; append_legend splits the
     // two again.
@@ -123,8 +207,7 @@
     svg += " width=\"28\" height=\"12\" fill=\"";
     svg += style.colour;
     svg += "\"/>\n";
-    append_text(svg, x + 36, y + 4, site_class.empty() ? "(blank)" : xml_text(site_class), "start",
-                13);
+    append_text(svg, x + 36, y + 4, xml_text(site_class_name(site_class)), "start", 13);
     y += 24;
   }
   y += 12;
@@ -141,10 +224,7 @@
     append_stroke(svg, style, 2);
     svg += "/>\n";
     append_marker(svg, style.marker, x + 20, y, 3.6, style.colour, true);
-    // The slot indexes spectrum_distances directly, so it must lie within that array.
-    append_text(svg, x + 48, y + 4,
-                short_number(spectrum_distances[static_cast<std::size_t>(slot)]) + " km", "start",
-                13);
+    append_text(svg, x + 48, y + 4, distance_text(slot), "start", 13);
     y += 24;
   }
 }
@@ -160,7 +240,11 @@
   // wide.
   const double legend_x = left + columns * panel_width + (columns - 1) * gap_x + 24;
   const int total_width = static_cast<int>(legend_x + 140);
-  const int total_height = static_cast<int>(top + rows * (panel_height + gap_y) + 10);
+  const std::vector<std::string> notes = left_out_notes(figure);
+  // The baseline of the first note, and the height of a drawing without notes: 96 + 300 + 10 = 406
+  // for one row of panels. A heading and one curve make that 442.
+  const int notes_top = static_cast<int>(top + rows * (panel_height + gap_y) + 10);
+  const int total_height = notes_top + static_cast<int>(notes.size()) * note_line_height;
   std::string svg = svg_start(total_width, total_height);
   const std::string title =
       "Magnitude scaling of the median at " + short_number(spectrum_distances[0]) + ", " +
@@ -183,6 +267,10 @@
     append_panel(svg, figure.panels[k], box, mw_axis(figure, box));
   }
   append_legend(svg, figure, legend_x);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    // append_figure_note escapes the text, so the labels in it go in as they are.
+    append_figure_note(svg, left, notes_top + static_cast<int>(i) * note_line_height, notes[i]);
+  }
   svg += svg_end;
   return svg;
 }
